Short blocks get less from the processor than they could. On machines with AVX2 the MDCT of a short block still runs two lines at a time, because it never uses the wide vectors that the long transform already uses. In the SSE2 form the three windows also run strictly one after another, and every line then passes through a small scratch array before it reaches its place in the spectrum. Signals with many attacks pay for this in every band. Please give the short transform an AVX2 form, run its three windows together in both vector forms, and keep every output value bit-identical.

The short transform in mdct_short_from has one vector form, and it is SSE2. It loops over the windows with v, and inside that loop it accumulates six lines in three registers of two doubles. Nothing in the function asks wide_vectors_in_use(), so a processor with AVX2 runs exactly the same two-lane code as one without it. The long transform already has mdct_long_wide, so short blocks are the MDCT case that gains nothing from the wider registers.

The shape of the loop matters as well as the register width. For one window there are only three running sums, and each of them has to wait for its own previous addition before the next input can be added. The three windows are independent of one another, yet the code finishes window 0 before it starts window 1. Running them side by side gives the processor nine independent sums per input step in SSE2 form instead of three.

The results also take a detour. Each window's six lines are stored into the aligned array r, and a scalar loop then copies them to xr[3 * k + v]. That is eighteen scalar copies per band, which exist only because the output interleaves the windows. With all three windows held in registers at the end, the interleaving can be done with a few shuffles, and the stores can go straight to xr.

The plan is therefore a new mdct_short_wide for AVX2, a dispatch to it at the top of mdct_short_from, and a rewrite of the SSE2 body in the same three-window shape. I could add the AVX2 form and leave the SSE2 body alone. But the serial windows and the scratch array are weaknesses of that body itself, and two forms with the same structure are easier to compare with each other.

The inputs need care, because the windows overlap. Window v reads inputs 6 + 6 * v to 17 + 6 * v of the band's 36, where the first 18 come from older and the rest from newer. Window 0 covers 6 to 17, so it reads only older. Window 2 covers 18 to 29, so it reads only newer, from index 0 to 11. Window 1 covers 12 to 23 and crosses over after its sixth input, so it is the only one that still needs a condition, namely i < 6.

Input 20 of the band is a useful check. Today it is read when v is 1 and i is 8, since 6 + 6 + 8 is 20, and again when v is 2 and i is 2; both times the address is newer[Stride * 2]. In the new loop, window 1 at i = 8 reads newer at Stride * (8 - 6), and window 2 at i = 2 reads newer at Stride * 2. The element is the same, and it meets the same kernel rows 8 and 2.

In the AVX2 form each window keeps lines 0 to 3 in one 256-bit register and lines 4 and 5 in a 128-bit one. That makes six accumulators for the whole band, which leaves room for the three broadcast inputs and the two kernel loads on x86-64. A row of short_kernel_t has six entries, so a four-wide load at its start and a two-wide load at offset 4 cover it exactly and read nothing past its end. The table needs no padding or second layout.

Another option is to put the three windows into the lanes of one register and broadcast the kernel values instead. The lines would then come out already interleaved, which is attractive. However, each input vector would have to be gathered from three separate addresses, the fourth lane would do no useful work, and the last store would need a mask to stay inside xr. Broadcasting the inputs avoids all three problems, at the price of a short shuffle sequence at the end.

That sequence takes the registers a, b and c of windows 0, 1 and 2. The first store receives a0, b0, c0, a1, the second b1, c1, a2, b2, and the third c2, a3, b3, c3, where the digit is the line number. Lines 4 and 5 follow as three pairs: a4 and b4, then c4 and a5, then b5 and c5. The SSE2 form uses the same three-pair pattern for each pair of lines q and stores it from xr + 6 * q.

Two positions confirm the mapping against the present formula. Line 3 of window 2 goes to xr[3 * 3 + 2], which is xr[11], and in the wide form it is c3, the last lane of the store at xr + 8, so it also lands in xr[11]. Line 4 of window 1 goes to xr[13] today; in the wide form it is the upper half of the pair stored at xr + 12, again xr[13].

Bit-identical output rests on the order of the additions. Each line's sum still starts from zero and adds kernel times input for i from 0 to 11, with a separate multiplication and addition. Running other sums in between does not affect it. MUPA_AVX2_FUNCTION enables only avx2 and not fused multiply-add, so the attribute by itself gives the compiler no reason to merge the two operations into one with different rounding. I do not want to use a fused intrinsic here, even though it would be shorter, because it would change the low bits.

One thing does shift in a way no present caller should notice. Today xr receives window 0's lines before window 1's inputs are read, whereas the new code reads all the inputs first and writes afterwards. That would only matter if xr overlapped the input. The tests pass a separate array for the lines, and mdct_sub48 writes into the granule's xr while it reads the subband history, so the two do not overlap.

The comment above the vector forms has to change too. It speaks of three pairs of lines at a time for short blocks, which will no longer be true once all three windows run together. The note about inputs 6 to 29 stays correct, and I extend it to say which window reads which array. The signature of mdct_short_from stays as it is, so its callers need no change.

A test should call mdct_short on the same 36 values once with the wide vectors switched off through use_wide_vectors and once with them on, and compare the 18 lines exactly. test_same_results.cpp already calls mdct_long in this paired way, so the short case probably fits beside it. Inputs with one nonzero sample are worth including, particularly at 12, 17, 18 and 23, because they pin down where window 1 passes from older to newer. A comparison against the plain double loop over short_kernel would catch a mistake that both vector forms share.

@@ -229,6 +229,42 @@
     _mm_storeu_pd(xr + 16, last);
 }
 
+// The three short MDCTs of one band, inputs as for mdct_long_wide. The windows
+// run side by side: window 0 (a) reads inputs 6 .. 17, window 1 (b) 12 .. 23,
+// window 2 (c) 18 .. 29, each with lines 0 .. 3 in one register and lines 4, 5
+// in a half one.
+template <int Stride>
+MUPA_AVX2_FUNCTION void mdct_short_wide(const double* older, const double* newer, double xr[18]) {
+    const double(*kernel)[6] = tables().short_kernel_t;
+    __m256d a = _mm256_setzero_pd(), b = a, c = a;
+    __m128d a_last = _mm_setzero_pd(), b_last = a_last, c_last = a_last;
+#pragma GCC unroll 12
+    for (int i = 0; i < 12; ++i) {
+        const __m256d ya = _mm256_broadcast_sd(older + Stride * (6 + i));
+        const __m256d yb = _mm256_broadcast_sd(i < 6 ? older + Stride * (12 + i) : newer + Stride * (i - 6));
+        const __m256d yc = _mm256_broadcast_sd(newer + Stride * i);
+        const __m256d k = _mm256_loadu_pd(kernel[i]);
+        const __m128d k_last = _mm_loadu_pd(kernel[i] + 4);
+        a = _mm256_add_pd(a, _mm256_mul_pd(k, ya));
+        b = _mm256_add_pd(b, _mm256_mul_pd(k, yb));
+        c = _mm256_add_pd(c, _mm256_mul_pd(k, yc));
+        a_last = _mm_add_pd(a_last, _mm_mul_pd(k_last, _mm256_castpd256_pd128(ya)));
+        b_last = _mm_add_pd(b_last, _mm_mul_pd(k_last, _mm256_castpd256_pd128(yb)));
+        c_last = _mm_add_pd(c_last, _mm_mul_pd(k_last, _mm256_castpd256_pd128(yc)));
+    }
+    // Line k of window v goes to xr[3k + v]:
+    // a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3, then a4 b4 | c4 a5 | b5 c5.
+    const __m256d ab = _mm256_unpacklo_pd(a, b);      // a0 b0 a2 b2
+    const __m256d bc = _mm256_unpackhi_pd(b, c);      // b1 c1 b3 c3
+    const __m256d ca = _mm256_shuffle_pd(c, a, 0xA);  // c0 a1 c2 a3
+    _mm256_storeu_pd(xr, _mm256_permute2f128_pd(ab, ca, 0x20));
+    _mm256_storeu_pd(xr + 4, _mm256_blend_pd(bc, ab, 0xC));
+    _mm256_storeu_pd(xr + 8, _mm256_permute2f128_pd(ca, bc, 0x31));
+    _mm_storeu_pd(xr + 12, _mm_unpacklo_pd(a_last, b_last));
+    _mm_storeu_pd(xr + 14, _mm_shuffle_pd(c_last, a_last, 2));
+    _mm_storeu_pd(xr + 16, _mm_unpackhi_pd(b_last, c_last));
+}
+
 // Alias butterflies between band b - 1 and band b, four lines i at a time:
 // lane j of a group holds line 18 b + i + j and its partner 18 b - 1 - i - j.
 MUPA_AVX2_FUNCTION void alias_reduce_band_wide(double* xr, int b) {
@@ -367,8 +403,9 @@
 
 #if defined(__SSE2__)
 namespace {
-// Nine (long) or three (short) pairs of lines at a time, each line's sum in
-// the scalar form's order. The 36 inputs are older[0], older[Stride], ...
+// Nine pairs of lines at a time (long), or three pairs of each of the three
+// windows (short), each line's sum in the scalar form's order. The 36 inputs
+// are older[0], older[Stride], ...
 // (the first 18) and newer[0], newer[Stride], ... (the last 18).
 template <int Stride>
 void mdct_long_from(const double* older, const double* newer, int row, double xr[18]) {
@@ -390,22 +427,38 @@
 }
 
 // Inputs 6 .. 29 of the band: older[6 Stride] .. older[17 Stride], then
-// newer[0] .. newer[11 Stride].
+// newer[0] .. newer[11 Stride]. Window 0 (a) reads older alone, window 2 (c)
+// newer alone, and window 1 (b) passes from older to newer after six inputs.
 template <int Stride>
 void mdct_short_from(const double* older, const double* newer, double xr[18]) {
-    const filterbank_tables& t = tables();
-    for (int v = 0; v < 3; ++v) {
-        __m128d s[3] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
-        for (int i = 0; i < 12; ++i) {
-            const int n = 6 + 6 * v + i;
-            const __m128d yi = _mm_set1_pd(n < 18 ? older[Stride * n] : newer[Stride * (n - 18)]);
+#if MUPA_HAVE_AVX2_PATHS
+    if (wide_vectors_in_use()) {
+        mdct_short_wide<Stride>(older, newer, xr);
+        return;
+    }
+#endif
+    const double(*kernel)[6] = tables().short_kernel_t;
+    // a[q], b[q], c[q]: lines 2q and 2q + 1 of the three windows.
+    __m128d a[3], b[3], c[3];
+    for (int q = 0; q < 3; ++q) a[q] = b[q] = c[q] = _mm_setzero_pd();
+    for (int i = 0; i < 12; ++i) {
+        const __m128d ya = _mm_set1_pd(older[Stride * (6 + i)]);
+        const __m128d yb = _mm_set1_pd(i < 6 ? older[Stride * (12 + i)] : newer[Stride * (i - 6)]);
+        const __m128d yc = _mm_set1_pd(newer[Stride * i]);
 #pragma GCC unroll 3
-            for (int q = 0; q < 3; ++q)
-                s[q] = _mm_add_pd(s[q], _mm_mul_pd(_mm_loadu_pd(t.short_kernel_t[i] + 2 * q), yi));
-        }
-        alignas(16) double r[6];
-        for (int q = 0; q < 3; ++q) _mm_store_pd(r + 2 * q, s[q]);
-        for (int k = 0; k < 6; ++k) xr[3 * k + v] = r[k];
+        for (int q = 0; q < 3; ++q) {
+            const __m128d k = _mm_loadu_pd(kernel[i] + 2 * q);
+            a[q] = _mm_add_pd(a[q], _mm_mul_pd(k, ya));
+            b[q] = _mm_add_pd(b[q], _mm_mul_pd(k, yb));
+            c[q] = _mm_add_pd(c[q], _mm_mul_pd(k, yc));
+        }
+    }
+    // Line k of window v goes to xr[3k + v]: for each pair of lines the even
+    // line of a, b, c, then the odd line of a, b, c.
+    for (int q = 0; q < 3; ++q) {
+        _mm_storeu_pd(xr + 6 * q, _mm_unpacklo_pd(a[q], b[q]));
+        _mm_storeu_pd(xr + 6 * q + 2, _mm_shuffle_pd(c[q], a[q], 2));
+        _mm_storeu_pd(xr + 6 * q + 4, _mm_unpackhi_pd(b[q], c[q]));
     }
 }
 }  // namespace
